On a narrow terminal, the people count table does not fit. It always reserves two bars of at least eight cells per bucket, so lines can run past the edge, wrap, and make the columns unreadable.

Choose the table's form by the room there is. Where two such bars fit, the output stays as it is. Otherwise each bucket gets both numbers and one bar for their sum, headed "IN + OUT" and scaled to the greatest sum of all series. Where that bar cannot have eight cells either, show the numbers alone. Keep one line per bucket. A width of 0 keeps today's output.

The fault is in the last step of measure(). It computes taken, the columns that the label, the two numbers and the spacing need, and gives each bar half of what remains. std::clamp then forces that half to between 8 and 40. The lower limit of 8 applies even when the terminal has no such room, so the layout can ask for more columns than style.columns offers. Nothing later corrects this, because line() pads the first bar to widths.bar whatever the terminal's width is.

Take a label width of 5 and a number width of 5, which make taken 21. With two bars of 8 cells, a full line needs 37 columns. At 30 columns the remainder is 9, half of that is 4, and the clamp raises it to 8. A bucket with 1,200 in and 1,200 out, where 1,200 is the greatest count, then draws two full bars and a line of 37 columns. Seven columns go past the edge, so the terminal wraps the line and the table no longer reads as columns.

Lowering the minimum to whatever fits would be the smallest change, but I don't want it. Bars of three or four cells hardly distinguish one bucket from the next, and with '#' characters they have only that many lengths. The existing limit of 8 is a sensible judgement of what a useful bar is, so I keep it and let it decide when the table takes another form.

Splitting a bucket over two lines would keep both bars, but count_bars() is documented as giving one line a bucket, and that is also what makes the table easy to scan. So the information on the line has to shrink instead. The numbers are exact and stay in every form. The bars are the part that can be condensed, first into one bar and then into none.

The single bar should show the sum of in and out. Drawing only one of the two counts would be arbitrary, and a reader could easily miss which one it was. The sum shows how busy a bucket is, and the two numbers beside it still give the split. Since the bar stands right after the OUT number, it needs a heading, or it would be taken for the OUT bar. "IN + OUT" is eight characters long, which is exactly the narrowest bar, so the heading never makes a line wider than the bar column. A static_assert ties the two together.

The scale has to change with the form. Today count_bars() takes greatest_count(all), the greatest single count. A sum can be up to twice that, so a shared bar scaled this way could be twice its width and overflow again. In the shared form the reference is therefore the greatest in plus out of any bucket, taken over all series, so bars stay comparable between series. The forms with two bars and with none keep using greatest_count(), though the latter draws nothing with it.

The shared form also needs its own width calculation. Without the first bar, the single space in front of it goes too, so the fixed part is taken - 1, or 20 in my example. At 30 columns the bar gets 10 cells. The bucket with 1,200 and 1,200 has the greatest sum, 2,400, so it draws 10 cells and its line is exactly 30 columns wide. A bucket with 600 and 600 draws half of that, 5 cells, and ends at column 25.

The boundaries follow from the same figures. At 37 columns the remainder is 16, so two bars of 8 still fit and the layout is the present one. At 36 the remainder is 15, and the shared bar gets 16 cells. It keeps at least 8 cells down to 28 columns. At 27 the bars go, and a line is 19 columns wide. The shared bar can never exceed 16 cells, because any more room already selects two bars, so it needs no upper limit.

A width of 0 deserves separate treatment. No real terminal has it, but a terminal size query can report it when the size is unknown. Today it gives two bars of 8 cells, and dropping the bars because of an unknown size would be a loss without a reason. I keep that result by sending 0 down the same branch as a wide terminal, where the clamp still yields 8.

In the code, the form belongs in layout beside the widths, because measure() decides it and both line() and count_bars() depend on it. line() then reserves the column between the numbers only when there are two bars, and otherwise writes just the gap. Choosing which bars a bucket gets goes into a helper of its own, so that the loop in count_bars() stays short. For the two-bar form, the pieces line() joins are the same as now, so its text does not change.

Two limits remain. On a terminal narrower than the label and numbers themselves, 19 columns in my example, lines still wrap, since cutting a number would be worse than wrapping it. The series title line is not measured at all and keeps its present text. The only caller I know of, in stats_command.cpp, passes the returned string straight to std::fputs, so a different form needs nothing from it.

Tests should pin the boundaries at 37, 36, 28 and 27 columns for labels and numbers of width 5, and check that table lines stay within the given width there. They should also check that the shared header ends in "IN + OUT", that a bucket with the greatest sum fills the bar, and that two series share that scale. One case for width 0 and one for 80 columns should confirm today's output. Any existing test that gives a small width and expects two bars of 8 would need its expectation reviewed, because that is the behaviour being changed.

@@ -4,6 +4,8 @@
  * Bars are scaled against the single greatest count of all series, so equal counts draw equal bars
  * in every series. A bar is either '#' characters or Unicode block characters, where each cell
  * holds eight steps, so the last cell can show a fraction.
+ * A terminal too narrow for two bars a line gets one bar for the sum of both counts, scaled against
+ * the greatest such sum of all series. One too narrow for that as well gets the numbers alone.
  */
 #include "count_bars.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr size_t gap = 2;
+
+// In cells. Shorter bars hardly tell one count from another, so they give way to another form.
+constexpr size_t narrowest_bar = 8;
+constexpr size_t widest_bar = 40;
+
+constexpr char shared_header[] = "IN + OUT";
+static_assert(sizeof shared_header - 1 <= narrowest_bar, "the header must fit above the bar");
+
+// What a line has room for beside its label and its two numbers.
+enum class form {
+    two_bars,   // one after each number
+    shared_bar, // one after both numbers, for their sum
+    no_bars,
+};
 
 // U+2588 to U+258F: a full block, and the left eighths of one.
 std::string block(size_t eighths)
@@ -58,6 +74,7 @@
     size_t label;
     size_t number;
     size_t bar;
+    form shape = form::two_bars;
 };
 
 layout measure(const std::vector<count_series>& all, const count_type& type, size_t columns)
@@ -75,17 +92,61 @@
     // columns with label 5 and number 5 give taken 21, and each bar gets (80 − 21) / 2 = 29, kept
     // between 8 and 40.
     const size_t taken = widths.label + 2 * (widths.number + gap + 1);
-    widths.bar = std::clamp<size_t>(columns > taken ? (columns - taken) / 2 : 0, 8, 40);
+    const size_t room = columns > taken ? columns - taken : 0;
+    // A shared bar saves the space ahead of the first bar. For example, 30 columns with the same
+    // label and number leave it 30 − 20 = 10 cells.
+    const size_t taken_shared = taken - 1;
+    if (columns == 0 || room >= 2 * narrowest_bar) {
+        // No terminal has 0 columns: the width is unknown then, and the bars stay.
+        widths.bar = std::clamp(room / 2, narrowest_bar, widest_bar);
+    } else if (columns >= taken_shared + narrowest_bar) {
+        widths.shape = form::shared_bar;
+        widths.bar = columns - taken_shared;
+    } else {
+        widths.shape = form::no_bars;
+    }
     return widths;
 }
 
 std::string line(const layout& widths, const std::string& label, const std::string& in,
-                 const std::string& in_bar, const std::string& out, const std::string& out_bar)
+                 const std::string& in_bar, const std::string& out, const std::string& last_bar)
 {
-    const std::string text = padded(label, widths.label + gap) + right(in, widths.number) + " " +
-                             padded(in_bar, widths.bar + gap) + right(out, widths.number) + " " + out_bar;
+    std::string text = padded(label, widths.label + gap) + right(in, widths.number);
+    // Only two bars need a column between the numbers.
+    if (widths.shape == form::two_bars) {
+        text += " " + padded(in_bar, widths.bar + gap);
+    } else {
+        text += std::string(gap, ' ');
+    }
+    text += right(out, widths.number) + " " + last_bar;
     // Trailing spaces are cut, so a line whose bars are empty ends at its last number.
     return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+}
+
+std::string bucket_line(const layout& widths, const count_bucket& bucket, long long greatest,
+                        bool block_letters)
+{
+    std::string in_bar;
+    std::string last_bar;
+    if (widths.shape == form::two_bars) {
+        in_bar = bar(bucket.in, greatest, widths.bar, block_letters);
+        last_bar = bar(bucket.out, greatest, widths.bar, block_letters);
+    } else if (widths.shape == form::shared_bar) {
+        last_bar = bar(bucket.in + bucket.out, greatest, widths.bar, block_letters);
+    }
+    return line(widths, bucket.label, grouped(bucket.in), in_bar, grouped(bucket.out), last_bar);
+}
+
+// The greatest in and out together of any one bucket, 0 or more.
+long long greatest_sum(const std::vector<count_series>& all)
+{
+    long long greatest = 0;
+    for (const count_series& series : all) {
+        for (const count_bucket& bucket : series.buckets) {
+            greatest = std::max(greatest, bucket.in + bucket.out);
+        }
+    }
+    return greatest;
 }
 
 } // namespace
@@ -94,16 +155,15 @@
 {
     const layout widths = measure(all, type, style.columns);
     // One greatest value for all series, so the bars can be compared across series.
-    const long long greatest = greatest_count(all);
+    const bool shared = widths.shape == form::shared_bar;
+    const long long greatest = shared ? greatest_sum(all) : greatest_count(all);
     std::string text;
     for (const count_series& series : all) {
         const count_sums sums = sums_of(series);
         text += series.title + ": " + grouped(sums.in) + " in, " + grouped(sums.out) + " out\n";
-        text += line(widths, type.column, "IN", "", "OUT", "");
+        text += line(widths, type.column, "IN", "", "OUT", shared ? shared_header : "");
         for (const count_bucket& bucket : series.buckets) {
-            text += line(widths, bucket.label, grouped(bucket.in),
-                         bar(bucket.in, greatest, widths.bar, style.block_letters), grouped(bucket.out),
-                         bar(bucket.out, greatest, widths.bar, style.block_letters));
+            text += bucket_line(widths, bucket, greatest, style.block_letters);
         }
         text += "\n";
     }
